When a scroll view that scrolls only sideways sits inside a list that scrolls up and down, a vertical swipe that starts on the inner strip does not scroll the list, because the strip takes the drag and cannot follow it. Such a swipe should scroll the enclosing view that is able to move that way. A view with no suitable view around it should behave as it does today.

In `pressHeld`, a press turns into a drag once the distance from `start` reaches `kDragThreshold` and the scroll view of the press has `horizontal` or `vertical` on. The condition asks whether any axis is on, but not whether that axis matches the movement. The view recorded in `press_.scroll` therefore gets `beginDrag()` and every later `drag()`, even if the pointer went along an axis it has switched off. For a horizontal strip inside a vertical list, the list never hears of the press.

Take the move that the existing comment uses, from (100, 100) to (106, 108), with a press that began on such a strip. The offset is (6, 8), which is 10 pixels long, so the drag starts. Today the strip takes it, and since a `ScrollRect` moves only along the axes that are on, the vertical part is lost. With the new lines the vertical side is the longer one, so the strip is passed over and the list gets `beginDrag()`. A move from (100, 100) to (112, 103) has the offset (12, 3), and the strip takes it as before.

The direction is only known when the threshold is reached, so that is where I make the choice. Choosing at press time would have nothing to go on. Starting the drag on both views would move two contents with one finger, and a diagonal swipe would then shift the strip and the list together. I store the chosen view back in `press_.scroll`, because the later `drag()` calls read the view from there, and the release probably does too. The choice is made once per press: after that `press_.dragging` is true, so a finger that changes direction stays with the same view.

The search starts at the object of the nearest view and goes up through its parents, skipping views that are not live. When both sides of the move are equally long, either axis counts. The condition has already made sure that the nearest view has one axis on, so it wins a tie. When no view fits the direction, the nearest one is returned, so a lone horizontal view still turns a vertical swipe into a drag. If the nearest view has both axes off, no drag starts, and the search is not reached. I leave that alone, since scripts switch scrolling off to keep things still. A script that wants the list to stay still during a vertical move from the strip now has to switch off the list as well.

A test should nest a horizontal view in a vertical one and check `isDragging()` on both after a mostly vertical move, a mostly horizontal move and an exactly diagonal one. It should also check that a lone horizontal view still takes a vertical swipe, and that the list stops dragging on release. The comment in `UiSystem.h` that gives the drag to the nearest live `ScrollRect` will need a matching word later.

@@ -1,13 +1,15 @@
 /*
  * Finds the graphic under the pointer and turns presses into button clicks and scroll drags. A
  * press is recorded in press_ with the button and the scroll view it started on; while held it may
- * become a drag, and its end clicks the button or releases the scroll view. routed() refreshes the
+ * become a drag, of that scroll view or of one around it that scrolls the way the pointer went, and
+ * its end clicks the button or releases the scroll view being dragged. routed() refreshes the
  * look of the buttons and lets the scroll views that are not being dragged glide. The loops that
  * update canvases, buttons and scroll views walk a copied list of references and skip those that
  * have gone meanwhile.
  */
 #include "host/ui/UiSystem.h"
 
+#include <cmath>
 #include <vector>
 
 #include "host/core/Camera.h"
@@ -33,6 +35,19 @@
         for (auto* c : o->getAll<T>())
             if (c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// The scroll view that takes a drag which began with `move`: the first live one, from `nearest` up,
+// that scrolls along the longer side of the move. So a vertical swipe on a horizontal strip scrolls
+// the list the strip is in. On an exact diagonal either axis will do. When no view fits, `nearest`
+// takes the drag.
+ScrollRect* scrollAlong(ScrollRect& nearest, Vec2 move) {
+    bool alongX = std::abs(move.x) >= std::abs(move.y);
+    bool alongY = std::abs(move.y) >= std::abs(move.x);
+    for (Object* o = &nearest.object(); o; o = o->parent())
+        for (auto* s : o->getAll<ScrollRect>())
+            if (s->isActiveAndEnabled() && ((alongX && s->horizontal) || (alongY && s->vertical))) return s;
+    return &nearest;
 }
 
 int componentIndex(const Component& c) {
@@ -107,6 +122,10 @@
     // 10 pixels and starts the drag.
     if (scroll && !press_.dragging && distance(pos, start) >= kDragThreshold &&
         (scroll->horizontal || scroll->vertical)) {
+        // Chosen once, when the direction is known. Kept in press_, so that the later moves and
+        // the release reach the same view even if the pointer turns.
+        scroll = scrollAlong(*scroll, pos - start);
+        press_.scroll.reset(scroll);
         // The content moves from the next frame on, so a script that switches
         // scrolling off in this frame's update (a hand that picked something
         // up in the strip) keeps the strip still.
